The animation end-to-end tests play animations that loop for ever and a GIF that plays once because it has no looping block. No case plays a stream whose loop count is finite, and the animated WebP sample can only loop for ever. A viewer that ignored the count, stopped a round early or kept working after the last round would therefore pass. Please cover finite loop counts in GIF and animated WebP: the right number of rounds with the frames in turn, then the last frame for good, also after the detach, at little processor cost.

The gap is in the samples as much as in the tests. `three_frames` takes a `loop` value, so it can already write a GIF with any count. `webp_three_frames` takes only the `split` pointer and writes an `ANIM` payload of six zero bytes, which means loop for ever. So no WebP sample can end by itself, and the looping test only ever asks for a count of 0.

The other nearby test watches a GIF without a looping block and expects frame 3 in every shot once its single round is over. That covers a stream that says nothing about looping. It does not cover a stream that names a number, where the viewer has to count rounds and then stop.

This matters because a finite count can go wrong in ways that neither test notices. If every count were treated as for ever, the looping test would still pass. If every count were treated as one play, the test without a looping block would still pass. A timer left running after the last round would also go unnoticed, because the picture on the screen would be correct.

I give `webp_three_frames` a `loop` parameter ahead of `split` and write it into the last two bytes of the `ANIM` payload, low byte first. With `loop` 0 the payload is the same six zeros as today, so the existing looping case keeps its exact file. With `loop` 2 the last two bytes become 2 and 0. Today that stream cannot be made with this function at all.

The two formats do not count alike. The container header documents the WebP count as the number of plays, with 0 for ever, so a count of 2 is exactly two rounds. For GIF, the builder's `loop` says that the animation repeats `count` times, while players differ on whether the first round is included. I do not know from here which reading the viewer takes, so the GIF case accepts both: a count of 2 may start again once or twice. It still rejects a single round and an endless loop.

To count rounds I add `restarts`, which counts the places where a shot shows a lower frame number than the shot before it. Take shots showing 1, 1, 2, 2, 3, 3, 1, 2, 3, 3. The existing `changes` gives 5 for them, which mixes steps within a round with the return to the start. `restarts` gives 1, which is the number the stream's count determines. It also tolerates a slow screenshot: if the shots go 1, 3, 1, 3, the result is still 1.

When the watch begins is the delicate part. If I let the whole file through the pipe and then looked for the window, a slow start could use up the first round and the restart would be missed. The looping test already has the remedy: the parent pauses at `split`, halfway through the second frame, and the viewer keeps showing the first frame. I reuse that, so the window is found and known to show frame 1 before the round can continue. The option list moves into `start_paused`, which both tests call with the same values as now.

After the resume, the new test watches for ten seconds at one second a frame. The longest permitted run is the GIF at three rounds, nine frames in all. The first frame's delay has already run out by then, so the last frame should come up about seven seconds after the resume, and at most about eight if the first frame's stay were to start afresh. That leaves some slack. `expect_in_turn` applies as it does to the looping animation, the final shot must show frame 3, and `restarts` must lie within the bounds for that case.

The test then releases the hold and checks that the foreground exits with 0 and that the written file equals the source. After that it watches the detached window for another two seconds and expects frame 3 throughout. Two seconds are enough to catch a further round: frame 3 stays for one second, so a window that was still looping would show another frame within that time.

The picture alone cannot tell a finished animation from one that keeps redrawing its last frame. The hostile-loop test already measures this by sampling processor time around a sleep and converting the ticks into a percentage of a core. I move that arithmetic into `cpu_share`, which takes the process and a duration in milliseconds. The hostile-loop test passes 4000 and so samples for the same four seconds as before, and its limit of 10 percent is untouched.

One detail in that move needs care. Today the test asserts that `before` is not negative and that `after` is not below `before`. A function that returns a value cannot use those fatal assertions, so `cpu_share` returns -1 in either case and the callers assert that the share is not negative. A process that vanishes in between still fails the test, because its second reading is -1 and therefore below the first.

For the finished animation I use the same 10 percent limit instead of a tighter one. A window showing a still picture should need far less than one playing a storm of frames, but a two-second sample is coarse. With a clock of 100 ticks a second, 10 percent of two seconds is 20 ticks. That leaves room for a stray redraw and still exposes a loop that spins.

The check that a whole watch shows one particular frame now appears twice and would appear four times, so it becomes `expect_only`. The paused part of the looping test and the end of the play-once test call it with 1 and 3, the values they compare against today. I considered adding the finite cases to the looping test itself, but its later steps depend on the animation still changing after the detach, at least five changes in 6.5 seconds, so a separate test is clearer.

The cases are a GIF with count 2, a WebP with count 1 and a WebP with count 2. Count 1 for WebP pins the lower edge: no restart at all, even though the file does carry an animation chunk. The cost is running time, at least sixteen seconds a case in fixed waits alone and so close to fifty for the test. If the suite runs under a time limit per test, that limit still has to be checked.

@@ -53,10 +53,10 @@
   return g.trailer().out;
 }
 
-// The same three frames as an animated WebP, each for a second, for ever: the block
-// with holes is disposed to the background after it. *split is a byte offset halfway
-// through the second frame.
-Bytes webp_three_frames(size_t* split) {
+// The same three frames as an animated WebP, each for a second: the block with holes is
+// disposed to the background after it. `loop` is how often the animation plays, 0 for
+// ever. *split is a byte offset halfway through the second frame.
+Bytes webp_three_frames(int loop, size_t* split) {
   static const uint8_t palette[][3] = {{200, 30, 30},  {30, 160, 40},   {40, 60, 210},
                                        {230, 200, 20}, {250, 250, 250}, {20, 20, 20},
                                        {150, 40, 160}};
@@ -74,7 +74,7 @@
   const auto holes = picture(60, 40, [](int x, int y) { return (x / 6 + y / 5) % 2 ? 4 : -1; });
   const auto block = picture(60, 40, [](int x, int y) { return 5 + (x + y) / 20 % 2; });
   const Bytes file = riff({{"VP8X", vp8x_payload(0x02 | 0x10, kWidth, kHeight)},
-                           {"ANIM", {0, 0, 0, 0, 0, 0}},
+                           {"ANIM", {0, 0, 0, 0, uint8_t(loop), uint8_t(loop >> 8)}},
                            {"ANMF", anmf_payload(0, 0, kWidth, kHeight, bands, 1000)},
                            {"ANMF", anmf_payload(20, 14, 60, 40, holes, 1000, 1)},
                            {"ANMF", anmf_payload(50, 40, 60, 40, block, 1000)}});
@@ -169,6 +169,27 @@
     }
   }
 
+  // Every shot shows this one frame whole.
+  static void expect_only(const std::vector<Seen>& seen, int frame) {
+    for (const Seen& k : seen) EXPECT_EQ(k.frame, frame) << text(seen);
+  }
+
+  // Starts the viewer on the file: the parent pauses at byte `split` until something is
+  // written to "resume" in the run's folder, and after the last byte keeps the pipe open
+  // until something is written to "hold" there.
+  static void start_paused(ViewerRun& run, const std::string& source, size_t split) {
+    run.start({"--input", source, "--chunk", "64", "--split", std::to_string(split), "--resume",
+               run.dir + "/resume", "--hold", run.dir + "/hold"});
+  }
+
+  // How often the animation started again: a shot shows an earlier frame than the shot
+  // before it. A frame missed by a slow shot does not change the count.
+  static int restarts(const std::vector<Seen>& seen) {
+    int n = 0;
+    for (size_t i = 1; i < seen.size(); ++i) n += seen[i].frame < seen[i - 1].frame;
+    return n;
+  }
+
   static int changes(const std::vector<Seen>& seen) {
     int n = 0;
     for (size_t i = 1; i < seen.size(); ++i) n += seen[i].frame != seen[i - 1].frame;
@@ -200,6 +221,19 @@
   return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
 }
 
+// The processor time a process takes over the next `ms` milliseconds, in percent of one
+// core; -1 when it cannot be read (the process has ended, say).
+double cpu_share(pid_t pid, int ms) {
+  const long before = cpu_ticks(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  usleep(useconds_t(ms) * 1000);
+  const long after = cpu_ticks(pid);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (before < 0 || after < before) return -1;
+  return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 int tasks_of(pid_t pid) {
   std::string out;
   shell("ls /proc/" + std::to_string(pid) + "/task | wc -l", &out);
@@ -215,18 +249,16 @@
     size_t split = 0;
     const std::string source = dir_ + "/" + name;
     const bool gif = std::string(name).ends_with(".gif");
-    write_bytes(source, gif ? three_frames(0, 100, &split) : webp_three_frames(&split));
+    write_bytes(source, gif ? three_frames(0, 100, &split) : webp_three_frames(0, &split));
     ASSERT_GT(split, 0u);
     const auto frames = frames_of(source, 3);
     ViewerRun run(name);
-    run.start({"--input", source, "--chunk", "64", "--split", std::to_string(split), "--resume",
-               run.dir + "/resume", "--hold", run.dir + "/hold"});
+    start_paused(run, source, split);
     ASSERT_TRUE(run.find_window());
 
     // Paused inside the second frame, long past the first one's delay: the first stays.
     usleep(2500000);
-    const auto paused = watch(run, frames, 1000);
-    for (const Seen& k : paused) EXPECT_EQ(k.frame, 1) << text(paused);
+    expect_only(watch(run, frames, 1000), 1);
     auto pids = run.viewer_pids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_EQ(tasks_of(pids[0]), 1);
@@ -278,7 +310,66 @@
     // The round takes 1.5 s; a second one would show the other frames within 2 s.
     usleep(2000000);
     const auto seen = watch(run, frames, 2000);
-    for (const Seen& k : seen) EXPECT_EQ(k.frame, 3) << text(seen);
+    expect_only(seen, 3);
+  }
+}
+
+// A loop count that ends: the rounds the stream asks for, the frames in turn, then the
+// last frame for good, after the detach too, and the window at rest. A WebP's count is
+// the number of plays. A GIF's count is taken by some players as the plays and by others
+// as the repetitions after the first: either will do here, one round or an endless loop
+// will not.
+TEST_F(AnimationE2E, FiniteLoopPlaysItsRoundsAndStaysOnItsLastFrame) {
+  const struct {
+    const char* name;
+    int loop;
+    int fewest, most;  // how often it may start again after its first round
+  } cases[] = {
+      {"twice.gif", 2, 1, 2},
+      {"once.webp", 1, 0, 0},
+      {"twice.webp", 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t split = 0;
+    const std::string source = dir_ + "/" + c.name;
+    const bool gif = std::string(c.name).ends_with(".gif");
+    write_bytes(source,
+                gif ? three_frames(c.loop, 100, &split) : webp_three_frames(c.loop, &split));
+    ASSERT_GT(split, 0u);
+    const auto frames = frames_of(source, 3);
+    ViewerRun run(c.name);
+    start_paused(run, source, split);
+    ASSERT_TRUE(run.find_window());
+
+    // Paused inside the second frame, so that no round passes before the watch begins.
+    usleep(1500000);
+    expect_only(watch(run, frames, 500), 1);
+
+    // Three rounds at most, nine seconds with the first frame's, which is over already.
+    std::ofstream(run.dir + "/resume").put('\n');
+    const auto playing = watch(run, frames, 10000);
+    ASSERT_FALSE(playing.empty());
+    expect_in_turn(playing, 3, 1000);
+    EXPECT_GE(restarts(playing), c.fewest) << "a round missing: " << text(playing);
+    EXPECT_LE(restarts(playing), c.most) << "a round too many: " << text(playing);
+    EXPECT_EQ(playing.back().frame, 3) << text(playing);
+
+    // Detached, it does not start again: another round would show within a second.
+    std::ofstream(run.dir + "/hold").put('\n');
+    EXPECT_TRUE(exited_zero(run.wait_event("exit ")));
+    EXPECT_EQ(read_file(run.target), read_file(source));
+    const auto pids = run.viewer_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    expect_only(watch(run, frames, 2000), 3);
+
+    // Nor does it go on working behind the still picture.
+    const double share = cpu_share(pids[0], 2000);
+    ASSERT_GE(share, 0.0);
+    EXPECT_LE(share, 10.0) << "percent of a core after the last round";
+
+    run.click_button(2, 3);  // "끝내기"
+    EXPECT_EQ(run.wait_detached(pids[0]), 0);
   }
 }
 
@@ -386,16 +477,8 @@
     // Settled: the window is shown, and the screen that the third frame clears when
     // it begins has been drawn cleared (once a round, a round being 2000 s).
     usleep(3000000);
-    const long ticks_per_s = sysconf(_SC_CLK_TCK);
-    const long before = cpu_ticks(pids[0]);
-    const auto t0 = std::chrono::steady_clock::now();
-    usleep(4000000);
-    const long after = cpu_ticks(pids[0]);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, before);
-    const double share = 100.0 * double(after - before) / double(ticks_per_s) / seconds;
+    const double share = cpu_share(pids[0], 4000);
+    ASSERT_GE(share, 0.0);
     std::printf("%s: %.1f %% of a core while looping\n", s.name.c_str(), share);
     EXPECT_LE(share, 10.0) << "percent of a core while looping";
     run.click_button(2, 3);  // "끝내기"
